The code command cannot show or choose the send version of a bank code (tag 0). `list` prints only code and name, and `put` gives a new bank code send version 0 and keeps the stored one of an existing code, so a code that needs version 1 has to be finished on the screen. Please let `put` take `--send-version 0|1`, and let `list --settings` print the send version and the two other bank settings after the name. Without these options, results stay as they are. Misplaced options, bad values and other tables exit with status 2.

The bank table holds more per row than the command shows. `CodeTables::Row` carries `sendVersion`, `moneyLaw` and `juminCheck` beside `id` and `name`, but `list` writes only `row.id`, a tab and `row.name`. Someone who works through the command line therefore cannot find out which send version a bank code has, although the object that `list` already receives has the answer.

The same gap exists when writing. `put` initialises its `CodeTables::Edit` with send-version index 0, and a row with a matching id replaces that with the index of its own stored value. Those are the only two sources. A new bank code always goes to `save()` with index 0, and an existing one always keeps what it has, so a code can neither start with version 1 nor be moved to it.

There is a worse case for an existing row. `CodeTables::sendVersionIndex` returns -1 for any stored text other than "0", "1" or empty, and `put` passes that -1 straight on. The class describes -1 as nothing selected and has a `SendVersion` focus for refused saves, so `save()` probably refuses such a row. On the screen the user would pick a value; here even a plain change of the name has no way forward. A value from the command line closes that hole as well.

I want the setting to be an option and not a fifth positional word. The word count is how `runCode` tells a good command line from a bad one, and `put` expects exactly four words for every table. A positional send version would be meaningless for tags 19 and 20. An option that is absent by default leaves today's command lines alone, and it can stand anywhere, just as `--yes` can now.

For the listing, I considered printing the extra columns whenever the tag is 0. That would change the output that scripts read today, and a script that takes everything after the first tab as the name would break. So the columns appear only with `--settings`, after the existing two. For the two flags I use `moneyLawText` and `juminCheckText`, because they give the same texts as the screen's grid. The send version is printed as stored, not as an index, so that an unusual value stays recognisable.

Three options are more than the single `removeAll` for `--yes` handles well, so reading them moves into a helper that fills a small struct. The send version is a `std::optional<int>` there, because "not given" has to differ from 0: without the option an existing bank must keep its stored version. The helper accepts exactly "0" and "1" before it calls `sendVersionIndex`. The explicit comparison matters because that function maps an empty string to 0, and a `--send-version` at the end of the line would otherwise quietly count as version 0.

The value has to be taken out together with the option, or the word count would be off by one. If the option is given twice, one of the two would have to win silently, so I treat that as a usage error. `--yes` is taken out first, which means that `--send-version --yes` has no value left and is refused too. `usageError` still receives `given`, so the message echoes the complete command line and not the reduced list.

Which option belongs to which action is a question of its own. Today `--yes` with `list` is refused, and that must remain. `--settings` makes sense only with `list`, and `--send-version` only with `put`; `delete` takes just `--yes`. I put this in one small predicate, since folding it into the existing condition would make that line hard to read. A misplaced option then gives the usual usage message and status 2.

Whether the table has these settings depends on the tag. That check belongs after the unknown-tag check, so that a wrong tag still gets its own message, and before `openWorkingData`, so that a refused command does not open or upgrade the database. I compare `CodeTables::kindOfTag(tag)` with `TDM1::CodeKind::Bank` and not the number 0, because the class owns the mapping from tags to tables. Quietly ignoring the option for tag 19 would leave the user believing that something was stored.

Take `put 0 A1 Name --send-version 1` for a code that is not in the table yet. At present the list has six words where four are expected, so the command ends with the usage message and status 2; dropping the option saves the code with index 0. With the option understood, four words remain, the option's index 1 replaces the initial 0 after the loop, and `save()` gets 1. If A1 already exists with "1" and the option is left out, the index is 1 before and after. The override has to come after the loop, or the matching row would overwrite it again.

For `list 0 --settings`, the present code counts three words instead of two and refuses. Afterwards a row with id 04, name Name, send version "1", `moneyLaw` true and `juminCheck` false prints as 04, Name, 1, 적용 and an empty last column, separated by tabs. The tabs are written even when a text is empty, so every row has five columns. One side effect is that the words `--settings` and `--send-version` can no longer be used as a code or a name, as is already the case for `--yes`.

Tests should pin down that `list 0` keeps its two columns and that `--settings` gives five. For `put` they should cover a new bank with version 1, an existing bank that keeps its version without the option, and one that changes with it. A stored value outside "0" and "1" deserves a case too, saved with an explicit version. On the refusing side, status 2 is due for a missing value, the value 2, a repeated `--send-version`, `--send-version` with `delete`, `--settings` with `put`, and either new option with tag 19. The help text has to mention both options as well, since it is where a user would look for them.

@@ -10,9 +10,12 @@
 #include "cli/EdiCommands.h"
 #include "core/codes/CodeTables.h"
 
+#include <optional>
+
 namespace {
 
-const QString Usage = QStringLiteral("list TAG | put TAG CODE NAME [--yes] | delete TAG CODE [--yes]");
+const QString Usage = QStringLiteral("list TAG [--settings] | put TAG CODE NAME [--send-version 0|1] [--yes] | "
+                                     "delete TAG CODE [--yes]");
 
 // Echoes the arguments exactly as given, --yes included, so the message shows what was rejected.
 int usageError(CliSession& session, const QStringList& arguments)
@@ -21,24 +24,66 @@
     return 2;
 }
 
-// Prints one line per row, with id and name separated by a tab. The explicit flush is needed
-// because the newlines alone do not flush the stream.
-int list(CliSession& session, const CodeTables& tables)
+// What the options of one command line ask for; the send version is empty when none was given.
+struct Options {
+    bool yes = false;
+    bool settings = false;
+    std::optional<int> sendVersionIndex;
+};
+
+// Takes the options out of the arguments, wherever they stand. False when --send-version is given
+// twice, or when its value is missing or is neither 0 nor 1.
+bool takeOptions(QStringList& arguments, Options& options)
 {
-    for (const CodeTables::Row& row : tables.rows())
-        session.out() << row.id << '\t' << row.name << '\n';
+    const QString sendVersion = QStringLiteral("--send-version");
+    options.yes = arguments.removeAll(QStringLiteral("--yes")) > 0;
+    options.settings = arguments.removeAll(QStringLiteral("--settings")) > 0;
+    const qsizetype at = arguments.indexOf(sendVersion);
+    if (at < 0)
+        return true;
+    const QString value = arguments.value(at + 1);
+    if (value != QLatin1String("0") && value != QLatin1String("1"))
+        return false;
+    options.sendVersionIndex = CodeTables::sendVersionIndex(value);
+    arguments.removeAt(at + 1);
+    arguments.removeAt(at);
+    return !arguments.contains(sendVersion);
+}
+
+// list asks no question and stores nothing, so it takes only --settings. The send version belongs
+// to put alone.
+bool optionsFit(const QString& action, const Options& options)
+{
+    if (action == QLatin1String("list"))
+        return !options.yes && !options.sendVersionIndex;
+    return !options.settings && (!options.sendVersionIndex || action == QLatin1String("put"));
+}
+
+// Prints one line per row, with id and name separated by a tab. With settings, the bank table's own
+// columns follow: the send version as stored, then the grid's texts, empty where not set. The
+// explicit flush is needed because the newlines alone do not flush the stream.
+int list(CliSession& session, const CodeTables& tables, bool settings)
+{
+    for (const CodeTables::Row& row : tables.rows()) {
+        session.out() << row.id << '\t' << row.name;
+        if (settings)
+            session.out() << '\t' << row.sendVersion << '\t' << CodeTables::moneyLawText(row.moneyLaw) << '\t'
+                          << CodeTables::juminCheckText(row.juminCheck);
+        session.out() << '\n';
+    }
     session.out().flush();
     return 0;
 }
 
 // 입력 of a new code or 수정 of the name of an existing one, as the screen does it.
-int put(CliSession& session, CodeTables& tables, const QString& code, const QString& name)
+int put(CliSession& session, CodeTables& tables, const QString& code, const QString& name,
+    std::optional<int> sendVersionIndex)
 {
     // Rows are matched against this stored form of the code, not the code as typed. An empty
     // result matches no row, so the code is then treated as new.
     const QString id = tables.storedCode(code);
     // A new code starts with no original id and send-version index 0. A row whose id matches
-    // replaces both with that row's own values.
+    // replaces both with that row's own values. A send version from the command line overrides either.
     CodeTables::Edit edit { {}, code, name, 0 };
     bool exists = false;
     for (const CodeTables::Row& row : tables.rows()) {
@@ -48,6 +93,8 @@
             edit.sendVersionIndex = CodeTables::sendVersionIndex(row.sendVersion);
         }
     }
+    if (sendVersionIndex)
+        edit.sendVersionIndex = *sendVersionIndex;
     // A matching row needs the edit right and a new code the insert right. Either refusal exits
     // with 1 and prints nothing here.
     if (exists ? !tables.canEdit() : !tables.canInsert())
@@ -80,9 +127,10 @@
 int runCode(CliSession& session, const QStringList& given)
 {
     QStringList arguments = given;
-    // --yes may stand anywhere in the arguments. Removing it first lets the count check see only
+    // Options may stand anywhere in the arguments. Removing them first lets the count check see only
     // the positional words, so "put 19 A1 Name --yes" leaves four.
-    const bool yes = arguments.removeAll(QStringLiteral("--yes")) > 0;
+    Options options;
+    const bool optionsRead = takeOptions(arguments, options);
     const QString action = arguments.value(0);
     bool isNumber = false;
     const int tag = arguments.value(1).toInt(&isNumber);
@@ -92,7 +140,7 @@
         : action == QLatin1String("put")                 ? 4
         : action == QLatin1String("delete")              ? 3
                                                          : -1;
-    if (arguments.size() != expected || !isNumber || (yes && action == QLatin1String("list")))
+    if (!optionsRead || arguments.size() != expected || !isNumber || !optionsFit(action, options))
         return usageError(session, given);
     // The tag is checked before the working data is opened, so an unknown tag changes nothing on
     // disk.
@@ -100,22 +148,28 @@
         session.err() << "code: no code table has the tag " << tag << Qt::endl;
         return 2;
     }
+    // Only the bank table has the settings behind these two options.
+    if ((options.settings || options.sendVersionIndex) && CodeTables::kindOfTag(tag) != TDM1::CodeKind::Bank) {
+        session.err() << "code: the code table with the tag " << tag << " has no bank settings" << Qt::endl;
+        return 2;
+    }
     if (!openWorkingData(session))
         return 1;
     // From here on, the questions raised by the table's checks are answered Yes.
-    if (yes)
+    if (options.yes)
         session.messages().answerYes();
     CodeTables tables(session.context(), tag, CodeTables::menuCaption(tag), true);
     if (action == QLatin1String("list"))
-        return list(session, tables);
+        return list(session, tables, options.settings);
     // Listing works for any tag, but put and delete stop here when the table reports it cannot be
     // changed.
     if (!tables.canChange()) {
         session.err() << "code: " << tables.table() << " (tag " << tag << ") cannot be changed" << Qt::endl;
         return 1;
     }
-    return action == QLatin1String("put") ? put(session, tables, arguments.at(2), arguments.at(3))
-                                          : remove(session, tables, arguments.at(2));
+    return action == QLatin1String("put")
+        ? put(session, tables, arguments.at(2), arguments.at(3), options.sendVersionIndex)
+        : remove(session, tables, arguments.at(2));
 }
 
 } // namespace
@@ -126,7 +180,9 @@
         { QStringLiteral("code"),
             QStringLiteral("code ") + Usage
                 + QStringLiteral("\n    the code tables by menu tag: list prints code and name; put and delete change "
-                                 "the tags 0, 19 and 20, questions are answered Yes only with --yes"),
+                                 "the tags 0, 19 and 20, questions are answered Yes only with --yes; for the bank "
+                                 "codes (tag 0) --settings also lists the send version, 적용 and 검사, and "
+                                 "--send-version sets the send version"),
             runCode },
     };
 }
